When delimited text is damaged, the reader loses or misplaces content without a word. A quote that is never closed pulls the rest of the text into one field, text past the last kept field is discarded, and a start row past the last record read gives an empty table, all of which can still count as a successful read. Please have the reader log a warning in these three situations, saying which record, field or row is concerned, so that a bad import can be traced to its place in the text. Tables, indexes and return values must stay the same.

The scan in RozborCSV is deliberately tolerant, and a bool is all it has for reporting trouble. By the contract in the header, false means that the text holds no record with a non-empty field. Text that is malformed but not empty therefore comes back as true, and the caller cannot tell that the table differs from what the writer of the text meant. I see three such situations in this code, and all of them are silent.

The first is an unclosed quote. A quote sets uvozovky to true, and while it is true a record end is appended to the cell as text. If no closing quote follows, the loop runs off the end of the text with uvozovky still true. After dopsat(delka) nothing looks at that flag, so ok starts out as true and the open quote is forgotten.

Take the text a|b, CR LF, "c|d, CR LF, e|f, CR LF, with | as the delimiter. The quote before c never closes, so the first field of the second record receives c|d, both later line ends and e|f. The result has two records instead of three, and the read succeeds. With the change the table is the same, but a warning names record 2, field 1, and says that 2 record ends were taken in as text.

The second situation is text past the field limit. The first record fixes the number of fields, at most 101, and a plain character only starts a run when f <= limit. Otherwise the branch just continues, and the character is gone. That is harmless for a stray trailing delimiter, but not for a file whose first row is a title.

For Report, CR LF, a|b, CR LF, c|d, CR LF, read from start row 2, the title fixes a single field. Today the table holds a and c, while b and d vanish without notice. Under the new lines the same table comes back, together with a warning that text past field 1 is dropped, that 2 records are concerned and that the first of them is record 2. That points straight at the title row as the cause.

The third is a start row past the end. When posledni < start - 1, NacteniCSV hands back PoleImportu(1, 0) with posledniPole at 0 and returns ok, which can be true. An empty table then looks like an empty file, although the setting is what is wrong. A warning with the start row and the number of the last record read settles that question.

I considered returning false for these cases and decided against it. The header ties false to a text without content, and the exchange file reader branches on that result, so a stricter return would reject files that load today. A new output parameter would need the header and every caller to change. Logging through Qt leaves the signatures and results alone and still puts the facts where someone investigating an import will look. A separate logging category lets the messages be silenced by rule, which the fuzzer may well want.

Both passes go through the same function, so a warning issued inside the scan would appear twice for one read. I collect the findings in a small struct, Zavady, during the scan, and pass them to ohlasit after the loop only when pocitani is false. The counting pass keeps the same tallies and discards them, which costs little and avoids extra conditions in the loop. Each kind of finding gives one message per read, however many records are affected, so a large file cannot flood the log.

For the quote I store the field and record at each opening and reset the count of swallowed record ends there. Record ends inside quotes do not advance r, so the stored position belongs to the record in which the text went wrong. If a stray quote pairs up with a later one, the position reported is that of the last opening. That may be a little after the real mistake, but it is the only point the scan can be sure about.

For lost text I count a record only when a plain character is met while f > limit. Delimiters and quotes do not reach that branch, so a surplus field that is empty, or holds only a pair of quotes, raises no warning. ztratitZnak runs for each lost character, and comparing with posledniZkraceny makes a record count once. Rewriting the condition with f > limit first keeps the run logic equivalent, because usek is still set only when f <= limit, usek < 0 and bunka is set.

The messages count records and fields from 1, while the scan counts from 0. The start row is 1-based already, so the numbers agree with what the user enters. Record numbers refer to the whole text, including rows before the start row. A scan that stops at its record limit reports only what it has read, so a preview limited to index 23 can stay quiet about damage further down that the full load then reports.

Tests should pin the two example texts, checking the table and return value as well as the warning, which QTest::ignoreMessage or a message handler can capture. Useful negatives are a properly closed quote containing a line end, and a later record with one trailing delimiter, neither of which should warn. A start row equal to the number of records should also stay silent, while one more should warn. It still has to be checked whether any test run treats Qt warnings as fatal, because existing cases with damaged text would then need the category switched off.

@@ -9,6 +9,61 @@
 
 #include "core/TextEncoding.h"
 
+#include <QLoggingCategory>
+
+namespace {
+// A category of its own, so that logging rules can switch these messages off.
+Q_LOGGING_CATEGORY(lcOddelenyText, "formats.delimitedtext")
+
+// What a scan met that the finished table does not show. Indexes count from 0 here, as in the
+// scan; the messages count from 1, as the start row does.
+struct Zavady {
+    // Where the last quoted stretch was opened, and the record ends it has taken in as text.
+    int poleUvozovek = 0;
+    qint64 zaznamUvozovek = 0;
+    qint64 pohlceneKonce = 0;
+    // Records with text past the field limit, which no cell keeps.
+    qint64 zkraceneZaznamy = 0;
+    qint64 prvniZkraceny = -1;
+    qint64 posledniZkraceny = -1;
+
+    void otevritUvozovky(int pole, qint64 zaznam)
+    {
+        poleUvozovek = pole;
+        zaznamUvozovek = zaznam;
+        pohlceneKonce = 0;
+    }
+
+    // Called for each character lost; a record counts once.
+    void ztratitZnak(qint64 zaznam)
+    {
+        if (zaznam == posledniZkraceny)
+            return;
+        if (zkraceneZaznamy == 0)
+            prvniZkraceny = zaznam;
+        posledniZkraceny = zaznam;
+        ++zkraceneZaznamy;
+    }
+};
+
+// One message for each kind of trouble, however many records it touches. `uvozovky` tells
+// whether the scan ended inside quotes, `limit` is the last field index kept.
+void ohlasit(const Zavady& zavady, bool uvozovky, int limit)
+{
+    if (uvozovky) {
+        qCWarning(lcOddelenyText) << "The quote opened in record" << zavady.zaznamUvozovek + 1 << "field"
+                                  << zavady.poleUvozovek + 1
+                                  << "is never closed; the rest of the text is read as that field, record ends taken in:"
+                                  << zavady.pohlceneKonce;
+    }
+    if (zavady.zkraceneZaznamy > 0) {
+        qCWarning(lcOddelenyText) << "Text past field" << limit + 1
+                                  << "is dropped; records concerned:" << zavady.zkraceneZaznamy
+                                  << "first record:" << zavady.prvniZkraceny + 1;
+    }
+}
+}
+
 bool RozborCSV(const QString& text, const QString& oddelovac, qint64& limitZaznamu, int& limitPoli, PoleImportu& tabulka,
                bool pocitani)
 {
@@ -22,6 +77,7 @@
     qint64 r = 0;
     int limit = kNejvyssiPole;
     bool uvozovky = false;
+    Zavady zavady;
     QString* bunka = nullptr; // the cell (f, r) while filling, null beyond the table
 
     auto vybratBunku = [&] {
@@ -44,7 +100,9 @@
         const QChar c = znaky[p];
         const bool oddelovac = maOddelovac && c == oddelovacZnak;
         if (c != QLatin1Char('"') && !oddelovac && c != konecZaznamu) {
-            if (usek < 0 && bunka && f <= limit)
+            if (f > limit)
+                zavady.ztratitZnak(r);
+            else if (usek < 0 && bunka)
                 usek = p;
             continue;
         }
@@ -56,6 +114,7 @@
                 continue;
             if (!uvozovky) {
                 uvozovky = true;
+                zavady.otevritUvozovky(f, r);
             } else if (p + 1 < delka && znaky[p + 1] == QLatin1Char('"')) {
                 if (bunka)
                     bunka->append(c);
@@ -75,6 +134,7 @@
             }
         } else {
             if (uvozovky) {
+                ++zavady.pohlceneKonce;
                 if (bunka && f <= limit)
                     bunka->append(c);
                 continue;
@@ -96,6 +156,10 @@
         }
     }
     dopsat(delka);
+    // The counting run meets the same trouble first; only the filling run reports it, so that one
+    // reading does not say everything twice.
+    if (!pocitani)
+        ohlasit(zavady, uvozovky, limit);
 
     bool ok = true;
     // A record end at the end of the text opens one more record: `a` and CR LF leave r at 1 with
@@ -128,6 +192,8 @@
     const int start = qMax(1, pocatecniRadek);
     const int posledni = plna.posledniZaznam();
     if (posledni < start - 1) {
+        // The result looks like that of an empty text, so the log names the start row as the cause.
+        qCWarning(lcOddelenyText) << "Start row" << start << "lies past the last record read, number" << posledni + 1;
         tabulka = PoleImportu(1, 0);
         posledniPole = 0;
         return ok;
